The third model's fault test establishes that a sweep which loses a transfer returns a status in bounded time, but it does not look at the data measured afterwards. A recovered sweep could return success with unwritten points, or with the tone moved or at the wrong level, and the test would still pass. Only one loss per open analyser is tried, too. Cover recovery from several timed-out transfers in a row: after each reported loss, the next fetch should give a complete trace showing the tone as it read before the first loss.

The present test opens a simulated third-model analyser with a tone at 9 GHz and -30 dBm, configures a sweep from 8.5 to 9.5 GHz, fetches once and injects one fault 30 pairs further on. Even that first fetch is reduced to `a.Fetch().status`, so its trace is thrown away. The rest of the test body probably also works with statuses and elapsed times only, since the file's opening comment promises just a status in bounded time and a clean close.

That is enough for an unplugged or silent analyser, because neither gives any data to judge afterwards. The timeout case is different. Its row in the parameter table ends with `false`, and the simulator says that the data resume in the next transfer with nothing lost. The public interface says that the next fetch measures again. A status of 0 does not show that this measurement is right: leftover samples from the abandoned sweep could shift the spectrum, or part of the trace could stay unwritten.

The helper that fetches a trace makes the second failure easy to detect, because it fills both arrays with NAN before calling the library. I can therefore count the NaN values in `mn` and `mx` and expect zero. For the spectrum I compare with a sweep taken before any fault. The third model's levels carry no correction, so an absolute expectation of -30 dBm would rest on attenuation and gain choices that this test does not control. A reference from the same analyser with the same settings avoids that.

I put this in a separate test rather than adding it to the parameterised one. Two of the three cases there have no recovered trace, so the comparison would need a condition that is false for most of them. A separate test can also repeat the loss three times on one handle, which shows whether a loss leaves behind state that only harms a later recovery. Both tests need the same scene and sweep, so these move into `kScene` and `FaultSweep()`. The values are unchanged, and the existing test still makes its first fetch and injects its fault as before.

Each round injects a `Timeout` at `tqsim::pairs_sent(0) + 30`. At about 25 pairs a sweep, that point normally lies in the second sweep from there, so one fetch may succeed before the loss is reported. I allow up to six fetches and stop at the first nonzero status, which must be `TQ_ERR_DEVICE_NOT_STREAMING`. Recomputing the position every round matters, because the pair counter runs from attach and a fixed number would already have passed by the second round.

For example, suppose the counter stands at 25 after the reference sweep. The fault is then set at pair 55, and the fetches give 0, then -2, then 0. Suppose also that the last trace shows its peak 40 MHz too high. The present checks have no trace to compare, so a status of 0 is all they could ask for. In the new test, the search from 8.995 to 9.005 GHz finds only the noise floor, and the level comparison fails by far more than its 1 dB tolerance.

The tolerances should be loose enough for noise and tight enough to mean something. The peak may move by 1 MHz, which is the resolution bandwidth, and its level by 1 dB. I also require the reference peak to stand more than 20 dB above the trace's median. Without that, two sweeps of pure noise might agree with each other and the comparison would prove nothing. Trace lengths are asserted to be equal and positive before any point is indexed.

Elapsed time stays out of the new test, since the bounded-time promise already belongs to the parameterised one. Counting NaN values needs `<algorithm>` and `<cmath>`, which I include directly instead of relying on the helper header. The opening comment should mention recovery as well, because it describes what the file covers.

@@ -1,8 +1,11 @@
 // The third model on a misbehaving analyser: a sweep whose analyser vanishes, falls silent or
-// lets a transfer time out ends every fetch with a status in bounded time, and closes cleanly.
+// lets a transfer time out ends every fetch with a status in bounded time, and closes cleanly;
+// after a transfer that timed out, the next sweep is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "sweep_util.h"
@@ -14,7 +17,20 @@
 using sweeptest::Analyser;
 using sweeptest::kStatusWithin;
 using sweeptest::SweepConfig;
+using sweeptest::Trace;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTone = 9e9;  // the tone of kScene
+constexpr const char* kScene = "analyser=vesk;tone=9e9,-30";
+
+SweepConfig FaultSweep() {
+    SweepConfig cfg;
+    cfg.start = 8.5e9;
+    cfg.stop = 9.5e9;
+    cfg.rbw = cfg.vbw = 1e6;
+    cfg.sweepTime = 0.1;  // about 25 pairs a sweep, so a fault 30 pairs on lands inside one
+    return cfg;
+}
 
 struct FaultCase {
     const char* name;
@@ -27,14 +43,9 @@
 
 TEST_P(VeskSweepFaults, EveryFetchReturnsWithAStatus) {
     const FaultCase c = GetParam();
-    Analyser a("analyser=vesk;tone=9e9,-30");
+    Analyser a(kScene);
     ASSERT_EQ(a.status, 0);
-    SweepConfig cfg;
-    cfg.start = 8.5e9;
-    cfg.stop = 9.5e9;
-    cfg.rbw = cfg.vbw = 1e6;
-    cfg.sweepTime = 0.1;  // about 25 pairs a sweep, so the fault lands inside one
-    ASSERT_EQ(a.Configure(cfg), 0);
+    ASSERT_EQ(a.Configure(FaultSweep()), 0);
     ASSERT_EQ(a.Fetch().status, 0);
     tqsim::inject_fault(0, c.fault, tqsim::pairs_sent(0) + 30);
     bool seen = false;
@@ -68,4 +79,32 @@
                       FaultCase{"timeout", tqsim::Fault::Timeout, TQ_ERR_DEVICE_NOT_STREAMING, false}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
+// After each lost transfer the next sweep is whole, with the tone where and as strong as it read
+// before the first loss.
+TEST(VeskSweepRecovery, SweepIsWholeAfterEachLostTransfer) {
+    Analyser a(kScene);
+    ASSERT_EQ(a.status, 0);
+    const Trace before = a.Sweep(FaultSweep());
+    ASSERT_EQ(before.status, 0);
+    ASSERT_GT(before.length, 0);
+    const int tone = before.peak_index(kTone - 5e6, kTone + 5e6);
+    EXPECT_GT(before.mx[tone], before.floor_level() + 20);
+    const auto unwritten = [](double v) { return std::isnan(v); };
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        tqsim::inject_fault(0, tqsim::Fault::Timeout, tqsim::pairs_sent(0) + 30);
+        int status = 0;
+        for (int i = 0; i < 6 && status == 0; ++i) status = a.Fetch().status;
+        ASSERT_EQ(status, TQ_ERR_DEVICE_NOT_STREAMING);
+        const Trace after = a.Fetch();
+        ASSERT_EQ(after.status, 0);
+        ASSERT_EQ(after.length, before.length);
+        EXPECT_EQ(std::count_if(after.mn.begin(), after.mn.end(), unwritten), 0);
+        EXPECT_EQ(std::count_if(after.mx.begin(), after.mx.end(), unwritten), 0);
+        const int peak = after.peak_index(kTone - 5e6, kTone + 5e6);
+        EXPECT_NEAR(after.freq(peak), before.freq(tone), 1e6);
+        EXPECT_NEAR(after.mx[peak], before.mx[tone], 1.0);
+    }
+}
+
 }  // namespace
